The catalogues page tests repeat themselves. The pairing of combo box entry and editor class is spelled out again in several tests. The test that switches to the rates and back checks both directions with two near-identical runs of lines. The list test gathers the shown captions with its own loop, although the tests' support code already reads them. Please state each of these once, so that a renamed editor or a changed rule needs a single correction. The checks must stay as strict as they are, and a failed switch must still tell its direction.

The page under test has two entries: index 0 shows `PackagingNeededLevels` and index 1 shows `PackagingProductionPrices`. That pairing is the fact most of these checks rest on, yet no line states it. `opensOnTheLevels` compares a class name literal, `unsavedChanges_data` carries both names beside both indexes, and `freshEditorPerSwitch` writes both names again. Renaming one editor class means hunting for the string in each test.

The way the name is obtained is repeated too. Three checks call `shownEditor(page)->metaObject()->className()`, one of them wrapped in `QString::fromLatin1`, and a fourth does the same through the `rates` pointer. The shared `shownEditor` helper returns null when the editor area does not hold exactly one editor. In `unsavedChanges` and at the end of `freshEditorPerSwitch`, a page left without an editor would therefore crash the test program instead of failing one comparison.

I put the pairing into an array, `EditorClasses`, ordered like the combo box entries, and add a small function, `shownEditorClass`, that reads the class name of the editor shown. It returns a null pointer when `shownEditor` does. Qt Test's comparison of C strings accepts null and treats it as different from any real name, so the check fails with a readable message. The returned pointer comes from the static meta-object, so it stays valid even if the widget is deleted afterwards.

I keep the names as string literals rather than taking them from each class's `staticMetaObject`. Literals remain an independent statement of what the page should show, as they are today. A map from index to name would also work, but for two entries numbered from zero a plain array is enough.

With the array in place, the `shownClass` column in `unsavedChanges_data` has no information of its own: index 0 always stands beside the levels and index 1 beside the rates. I drop the column and let the test look the class up by `shownIndex`. This loosens nothing, because the combo box index is still compared with `shownIndex` and the class is still compared on the next line.

The "yes shows the rates" row shows this with values. Today it supplies `QMessageBox::Yes`, 1 and "PackagingProductionPrices", and the class name is converted to a `QString` to match the fetched column. Afterwards it supplies `QMessageBox::Yes` and 1, and `EditorClasses[1]` yields the same "PackagingProductionPrices". The "no keeps the levels" row likewise supplies 0, which yields "PackagingNeededLevels". If the page wrongly kept the levels after Yes, both versions would fail.

`freshEditorPerSwitch` does one thing twice: remember the editor, change the index, check that the old editor is hidden or already gone, wait for its deletion and check the class of the new one. Even the comment about the editor being gone at once appears twice. A loop over the indexes 1 and 0 expresses that directly. The order matters, because the second pass must start from the editor that the first pass created, so I keep a single page for both passes. Splitting the test into data rows would give each row its own page and lose the round trip.

A loop has one drawback: both directions share their line numbers, so a failure location alone no longer tells which switch went wrong. I therefore use `QVERIFY2` and `QTRY_VERIFY2` with the class name of the editor being switched to. If the rates stayed visible on the way back, the present code would point at the second `QVERIFY`, while the loop reports "PackagingNeededLevels" as the message. The final `QCOMPARE` prints the expected name anyway.

The pointer inside the loop must be declared anew on each pass and filled before `setCurrentIndex`, since it has to hold the editor that is about to go. It stays a `QPointer`, because the checks depend on it turning null on deletion. The condition `!previous || previous->isHidden()` keeps the present tolerance for an editor that is deleted straight away.

In `lists`, the loop over the columns collects the header text of every column that is not hidden. `EditorList::shownCaptions` already does this for a record editor, and the test uses `EditorList` a few lines further down for the ids. For the levels row, both ways give the five captions from "Rodzaj opakowania lub produktu, z którego powstał odpad" to "Recykling %". The support function walks the header by visual position, whereas the loop here goes by model column. The two agree as long as nobody moves a header section, which is probably the case for these lists, and visual order is what a user reads from left to right.

There is one difference at column 0. The present loop starts at 1, so a visible id column would pass the caption comparison and be caught only by `QVERIFY(editor->table()->isColumnHidden(0))`. The support function would include its caption, so the comparison itself would fail first. The explicit check on column 0 remains, because it states the requirement by name, and a short comment explains how the two relate.

No new test is needed, since the tests themselves are the subject. What has to hold is that every property checked today is still checked: the class after construction, the class and index after each answer, hiding and deletion in both directions, and the captions in order. One thing to confirm when building is that the Qt version in use offers `QTRY_VERIFY2`; it has been in Qt Test since 5.6, so it is probably available. To see that the checks still bite, it is enough to swap the two names in `EditorClasses` temporarily: the class comparisons in three of the four page tests should then fail.

@@ -35,6 +35,18 @@
 using SwitcherPage::Question;
 using SwitcherPage::shownEditor;
 
+// The class of the editor behind each entry of the combo box, in the order of the entries: 0 the
+// levels, 1 the rates. A test that knows the expected index finds the expected class here.
+const char *const EditorClasses[] = { "PackagingNeededLevels", "PackagingProductionPrices" };
+
+// The class name of the editor the page shows. Null when shownEditor() finds none, so that a
+// comparison fails and reports it instead of crashing on a missing widget.
+const char *shownEditorClass(QWidget &page)
+{
+    const QWidget *editor = shownEditor(page);
+    return editor ? editor->metaObject()->className() : nullptr;
+}
+
 // The editor comes without a parent, so the caller owns it.
 TableEditor *newList(bool levels)
 {
@@ -63,7 +75,7 @@
         QCOMPARE(combo(page)->itemText(1), QStringLiteral("Stawki opłaty produktowej"));
         QCOMPARE(combo(page)->currentIndex(), 0);
         QVERIFY(shownEditor(page));
-        QCOMPARE(shownEditor(page)->metaObject()->className(), "PackagingNeededLevels");
+        QCOMPARE(shownEditorClass(page), EditorClasses[0]);
         // The page itself is not shown in this test, so isVisible() would be false; isVisibleTo()
         // tells whether the editor would appear together with the page.
         QVERIFY(shownEditor(page)->isVisibleTo(&page));
@@ -89,18 +101,17 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("shownIndex");
-        QTest::addColumn<QString>("shownClass");
         // With No, index 0 and the levels must still be there after the switch to 1 was tried;
-        // with Yes, index 1 and the rates must be shown.
-        QTest::newRow("no keeps the levels") << int(QMessageBox::No) << 0 << "PackagingNeededLevels";
-        QTest::newRow("yes shows the rates") << int(QMessageBox::Yes) << 1 << "PackagingProductionPrices";
+        // with Yes, index 1 and the rates must be shown. The expected class follows from the
+        // index, see EditorClasses.
+        QTest::newRow("no keeps the levels") << int(QMessageBox::No) << 0;
+        QTest::newRow("yes shows the rates") << int(QMessageBox::Yes) << 1;
     }
 
     void unsavedChanges()
     {
         QFETCH(int, answer);
         QFETCH(int, shownIndex);
-        QFETCH(QString, shownClass);
         Catalogues page;
         QPointer<QWidget> levels = shownEditor(page);
         Session::instance().setUnsavedChanges(true);
@@ -115,7 +126,7 @@
         QCOMPARE(answers.texts(), QStringList{ QString::fromUtf8(Question) });
         QCOMPARE(answers.asked().first().title, QStringLiteral("Uwaga"));
         QCOMPARE(combo(page)->currentIndex(), shownIndex);
-        QCOMPARE(QString::fromLatin1(shownEditor(page)->metaObject()->className()), shownClass);
+        QCOMPARE(shownEditorClass(page), EditorClasses[shownIndex]);
         const bool kept = answer == QMessageBox::No;
         // No keeps the very editor with its edits and the flag; Yes drops both.
         QTRY_COMPARE(!levels.isNull(), kept);
@@ -127,22 +138,21 @@
     void freshEditorPerSwitch()
     {
         Catalogues page;
-        QPointer<QWidget> first = shownEditor(page);
-        combo(page)->setCurrentIndex(1);
-        // Gone from the window at once, deleted once the event loop is back.
-        QVERIFY(!first || first->isHidden());
-        // Deletion waits for the event loop, which QTRY_VERIFY keeps running until the pointer is
-        // null or its timeout ends.
-        QTRY_VERIFY(!first);
-        QPointer<QWidget> rates = shownEditor(page);
-        QCOMPARE(rates->metaObject()->className(), "PackagingProductionPrices");
-        combo(page)->setCurrentIndex(0);
-        // Gone from the window at once, deleted once the event loop is back.
-        QVERIFY(!rates || rates->isHidden());
-        // The way back is checked as well: the levels shown next are a new editor, as the first
-        // one is already deleted.
-        QTRY_VERIFY(!rates);
-        QCOMPARE(shownEditor(page)->metaObject()->className(), "PackagingNeededLevels");
+        // To the rates and back again: the levels shown at the end are a new editor, as the first
+        // one is already deleted by then.
+        for (int index : {1, 0}) {
+            // Given as the message of the checks, the class switched to tells which of the two
+            // switches failed.
+            const char *const next = EditorClasses[index];
+            QPointer<QWidget> previous = shownEditor(page);
+            combo(page)->setCurrentIndex(index);
+            // Gone from the window at once, deleted once the event loop is back.
+            QVERIFY2(!previous || previous->isHidden(), next);
+            // Deletion waits for the event loop, which QTRY_VERIFY2 keeps running until the
+            // pointer is null or its timeout ends.
+            QTRY_VERIFY2(!previous, next);
+            QCOMPARE(shownEditorClass(page), next);
+        }
     }
 
     void lists_data()
@@ -183,13 +193,9 @@
             settle();
 
             QCOMPARE(editor->centralWidget()->objectName(), QString::fromLatin1(editor->metaObject()->className()));
-            QStringList shown;
-            // Starts at 1 because column 0 holds the id, whose hiding is checked separately below.
-            for (int column = 1; column < editor->model()->columnCount(); ++column) {
-                if (!editor->table()->isColumnHidden(column))
-                    shown.append(editor->model()->headerData(column, Qt::Horizontal).toString());
-            }
-            QCOMPARE(shown, captions);
+            // Hidden columns are left out, so the id in column 0 must not appear here; that it is
+            // hidden is also checked by itself below.
+            QCOMPARE(EditorList::shownCaptions(*editor), captions);
             QVERIFY(editor->table()->isColumnHidden(0));
             // Highest id first.
             QCOMPARE(EditorList::modelColumn(*editor, 0),
